When a check fails in a screen test, all that remains is GoogleTest's message, for example two colours that differ. The frame itself is gone, and nothing tells what input the harness had been given or how far the screen had run.

At the first failed check of a test, the frame as it stands should be saved as a picture in the build folder, named after the test. A short report should follow the message with the turns run, the input and the menu entries. A picture from an earlier run must not be mistaken for a new one. Passing tests should print nothing extra.

The harness owns everything a screen test looks at: the window, the scripted input, the turn counting and the stand-in menu. When a check fails, none of that reaches the person reading the output. A pixel comparison reports two numbers, and finding out what was on the screen means rerunning the test with extra code in it. The cause is that nothing in the harness reacts to a failure: `SetUp` prepares the run and `TearDown` dismantles it, with no hook between them.

The tests for several games go through this harness, so the remedy belongs here and not in each test. A GoogleTest event listener fits, because it is told about every failed check without any test having to call it. It also needs no new declaration for the tests to use, so they stay as they are.

The first decision is when to take the picture. `OnTestEnd` is tempting because it runs once per test, but it runs after the fixture's own teardown, which may have cleared the input or the frame by then. `OnTestPartResult` runs at the moment the check fails, so the frame is the one in place at that moment. I use that one, and I save the frame with `CaptureFramePNG`, which the platform already provides.

That choice has a trap. As far as I know GoogleTest's implementation, it calls `OnTestPartResult` while it holds its own lock, and `current_test_info()` takes the same lock. Asking for the running test there would hang the process at the first failure, and so would a check made inside the listener. I therefore work out the picture's path in `OnTestStart`, where the `TestInfo` is handed over, and the failure handler uses only stored strings and plain `printf`. A comment in the handler records the rule, because the mistake is easy to make later.

A check inside a loop over pixels can fail hundreds of times in one test. Saving a picture each time would be slow and would bury the messages. The first failure is usually the closest to the cause, so a `reported` flag limits the report to one per test. `OnTestStart` sets the flag back to false.

The picture's name comes from the suite and test names. Parameterised and typed tests have slashes in theirs, which would point into folders that do not exist, so I replace each slash with an underscore. For a suite called `Boards/ScreenTest` and a test called `Draws/3`, the file is `failed-Boards_ScreenTest.Draws_3.png` under `PIKORO_BUILD_DIR`, the folder that `SetUp` already uses as the resource base. Two test programs with the same suite and test names would share a file, so it still has to be checked that the names differ between programs.

A stale picture is worse than none. If a test failed yesterday and passes today, yesterday's file would suggest that it still fails. `OnTestStart` removes the test's own picture first, so a picture that exists after a test has run comes from that run. `std::remove` simply fails when there is no such file, and I ignore its result on purpose.

The report also needs the input, and today the harness keeps it only inside the script it builds. I could poll the input layer at the failure, but polling there is not free of effects: a held button reads as up until it has been seen up once, so an extra poll might change what a later frame sees. Instead `SetInput` stores a description of its arguments in `inputGiven`, and `ClearInput` sets it back to `none set`. A test that installs its own script through `Input_UseScript` is not covered by this text, which is why the report calls it the input from `SetInput`.

Take the call `SetInput(0, 0, false, {24})`, which the morpion tests make, followed by a failed check after four turns. Under the present code the output holds the check's own message and nothing more. With the listener, that message is followed by the picture's path, then by a line with 4 turns done, whether `gameIdleFunc` is set and the count of menu entries, and then by `mouse at (0, 0), button up, keys 24`. If that key has sent the screen to the menu, the line reads `gameIdleFunc null`, since the stand-in menu entry clears it, and that often explains a frame that stopped changing.

For the turns I keep a counter of my own, `turnsDone`, which `RunFrame` raises after `AdvanceTurn`. Subtracting two values of `CurrentTurn` would also work, until a test calls `BeginMainLoop` and the difference wraps around. Because the increment comes last, a check that fails inside the frame function sees only the turns that were completed. `OnTestStart` sets the counter to zero, and since that happens before the fixture's own set-up, turns run there count as well.

The input text is deliberately not reset at the start of a test. The harness does not clear the script between tests, so input left over from an earlier test is still in force. If the report said `none set` in that case, it would hide exactly the kind of leak that makes a test fail only when it runs after another.

The listener's lifetime needs some care. `SetUp` appends it last, after the window and the voice layer have been opened, so it never asks for a frame without a window. GoogleTest owns an appended listener, but a repeated run can set the environment up again, and a second listener would then report each failure twice. `TearDown` therefore releases and deletes it. If `SetUp` stops early, `reporter` is still null, and releasing and deleting a null pointer does nothing.

Some failures get no report. One raised in a suite-level set-up has no running test, so the path is empty and the handler returns. Skipped and successful results are filtered out by `result.failed()`. When the picture cannot be written, the report says so with the intended path, and the test's result is not affected either way. It is also worth remembering that a test which reads two frames and then compares them gets a picture of the second one, as that is what is still drawn.

A permanent test would have to fail on purpose, and that does not fit easily into the same process, because GoogleTest's macros for expected failures intercept the result before listeners see it. What I would verify by hand is a deliberately failing check in a fixture with parameters: one picture, one report even with several failures, and the picture gone once the check passes again. It should also be confirmed that `CaptureFramePNG` reads the same frame as `ReadFrameRGBA` between turns, which is probably so given how both are described.

@@ -1,5 +1,6 @@
 // The screen harness: one game window and a manual voice layer per test process, scripted input,
-// one main-loop turn at a time, and a stand-in menu behind GoToMenu.
+// one main-loop turn at a time, a stand-in menu behind GoToMenu, and a saved frame with a short
+// report when a check fails.
 #include "support/ScreenHarness.h"
 
 #include "games/Screen.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace screen {
 
@@ -34,6 +37,69 @@
     ++menuEntries;
     gameIdleFunc = nullptr;
 }
+
+// What FailureReporter tells about the run beside menuEntries: the input last given to SetInput,
+// in words, and the turns finished since the running test started. The input is not reset between
+// tests, because the script itself stays in use until a test changes it.
+const char* const kNoInput = "none set";
+std::string inputGiven = kNoInput;
+int turnsDone = 0;
+
+std::string DescribeInput(int x, int y, bool button, const std::vector<int>& keys) {
+    std::string text = "mouse at (" + std::to_string(x) + ", " + std::to_string(y) + "), button ";
+    text += button ? "down" : "up";
+    text += keys.empty() ? ", no keys" : ", keys";
+    for (int key : keys) {
+        text += " " + std::to_string(key);
+    }
+    return text;
+}
+
+// Leaves something to look at when a check fails: the frame as it is at that moment, saved in the
+// build folder under the test's name, and a few lines about the harness. Only the first failed
+// check of a test is reported, since the later ones tend to follow from it.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        picture = PicturePath(info);
+        // A picture left by an earlier run would pass for one of this run.
+        std::remove(picture.c_str());
+        reported = false;
+        turnsDone = 0;
+    }
+
+    // GoogleTest holds its lock during this call, so nothing here may check anything or ask
+    // GoogleTest for the current test: either would wait for that lock for ever.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Without a path no test is running, as in the set-up of a whole suite.
+        if (!result.failed() || reported || picture.empty()) {
+            return;
+        }
+        reported = true;
+        if (CaptureFramePNG(picture.c_str())) {
+            std::printf("Frame at the failure: %s\n", picture.c_str());
+        } else {
+            std::printf("Frame at the failure: cannot be saved as %s\n", picture.c_str());
+        }
+        std::printf("Screen: gameIdleFunc %s, turns done in this test: %d, menu entries: %d\n",
+                    gameIdleFunc ? "set" : "null", turnsDone, menuEntries);
+        std::printf("Input from SetInput: %s\n", inputGiven.c_str());
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { picture.clear(); }
+
+  private:
+    static std::string PicturePath(const ::testing::TestInfo& info) {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of typed and parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::string(PIKORO_BUILD_DIR) + "/failed-" + name + ".png";
+    }
+
+    std::string picture; // empty while no test is running
+    bool reported = false;
+};
 
 class ScreenEnvironment : public ::testing::Environment {
   public:
@@ -47,12 +113,21 @@
         SetDeterministic(true);
         BeginMainLoop();
         SetMenuEntry(CountingMenuEntry);
+        // Appended last, so that it never asks for a frame before there is a window. GoogleTest
+        // owns it until TearDown takes it back.
+        reporter = new FailureReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
     }
     void TearDown() override {
+        // A repeated run may set the environment up again; a reporter left behind would then
+        // report each failure a second time.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter);
+        reporter = nullptr;
         Input_UseScript(nullptr);
         VoiceLayer_Close();
     }
     std::unique_ptr<GameWindow> window;
+    FailureReporter* reporter = nullptr; // null when SetUp stopped early
 };
 
 // Registered while statics are initialised, before main runs the tests. GoogleTest takes ownership
@@ -75,6 +150,7 @@
 // Builds a whole new script on each call: one mouse event, one button event, and a press for each
 // key. Keys given to an earlier call do not carry over.
 void SetInput(int x, int y, bool button, const std::vector<int>& keys) {
+    inputGiven = DescribeInput(x, y, button, keys);
     Script script;
     ScriptEvent mouse = Event(ScriptEvent::MOUSE);
     mouse.x = x;
@@ -97,6 +173,7 @@
     // Detached first, so that the input never points at a destroyed player.
     Input_UseScript(nullptr);
     input.reset();
+    inputGiven = kNoInput;
 }
 
 void RunFrame(void (*frame)()) {
@@ -106,6 +183,8 @@
     // sounds on by one turn.
     VoiceLayer_MixFrames(kVoiceFramesPerTurn, nullptr);
     AdvanceTurn();
+    // Counted last, so that a check failing inside the frame sees only the finished turns.
+    ++turnsDone;
 }
 
 void RunFrames(int count) {
